Resetting the RDP alignment on its own leaves stale extended state behind. Scissors above the bottom of the stack keep their left and right origins, and the recorder is not told when the current scissor loses an origin or the extended draw flags are cleared. After the reset, no scissor level should keep an origin, and the recorder should hear about either change. Scissor rectangles stay as they are.

resetAlignment puts the extended alignment state back to its defaults, but for the scissor origins it writes only index 0 of scissorLeftOrigin and scissorRightOrigin. That is enough when reset calls it, because reset drops every stack to its bottom entry. State.cpp also calls resetAlignment directly, though, and nothing in the function lowers the scissor stack. If a display list has pushed a scissor by then, the entry in effect sits above index 0 and keeps its old origins.

The second gap is the missing notice. The function sets extendedDrawFlags to 0 without telling state->recorder, although the file's rule is that a setter reports which kind of state it changed. The recorder's pending draw call probably refreshes a value only when the matching change bit is set, so it can go on using flags that the RDP no longer holds. The same applies to an origin that disappears from the current scissor.

Take a scissor stack of two levels with scissorLeftOrigin[1] at 128 and extendedDrawFlags at 1. At present, resetAlignment writes 2048 to scissorLeftOrigin[0], leaves 128 at index 1, clears the flags and marks nothing. With the new code both levels hold 2048, the flags are 0, and Change::Scissor and Change::ExtendedFlags are both marked. If the top entry already holds 2048 on both sides and the flags are already 0, neither bit is marked, so a reset that changes nothing in effect does not suggest a new draw state.

Filling both arrays is simpler than walking the live levels, and it also covers entries that a later pop brings back. Clearing only the top entry would let an old origin return with that pop. Only the top entry decides the scissor notice, since lower levels are not in effect yet and popScissor reports its own change. I read the old values before overwriting them and mark the changes once the new values are in place. One edge case is the index: stackSize starts at zero and gets its bottom entries from reset, so top(ScissorStack) would be -1 if resetAlignment ran first. Limiting the index to 0 or more keeps that order of calls safe. I leave the stored rectangles alone, as the function already does for the bottom level, because their edges were computed when the scissor was set and the unaligned coordinates are not part of what this function handles.

A test should push a scissor, give the new level an origin of 128 through setScissorAligned, set a draw flag, clear the recorder's changeMask and call resetAlignment. It should then expect 2048 at both levels and both change bits set. A second call after clearing changeMask again should leave those bits clear. The comments at the top of the file and in reset need a small update as well, because the upper origin levels are now cleared too and resetAlignment sends notices of its own.

@@ -4,7 +4,9 @@
  * extended-draw settings. Each setter writes the top entry of its stack and tells state->recorder
  * which kind of state changed; pushes send no notice because the values seen do not change. Color
  * and depth image changes are only flagged, and checkImageChanges later turns them into a flush
- * and a new framebuffer pair. reset sets every stack to its single bottom entry.
+ * and a new framebuffer pair. reset sets every stack to its single bottom entry. resetAlignment
+ * can also run alone, with scissors still pushed: it drops the origins of every scissor level and
+ * the extended-draw flags, and reports those that were in effect.
  */
 #include "kiln/hle/RDP.h"
 
@@ -69,8 +71,8 @@
 
 void RDP::reset()
 {
-  // Only bottom entries are reset; higher levels are overwritten by the next push before they are
-  // read.
+  // Only bottom entries need a reset; higher levels are overwritten by the next push before they
+  // are read.
   stackSize.fill(1);
   envColorStack[0] = Float4();
   primColorStack[0] = Float4();
@@ -93,13 +95,27 @@
 
 void RDP::resetAlignment()
 {
-  // 2048 is an origin alignX leaves unshifted, since it shifts only below 2048.
-  scissorLeftOrigin[0] = 2048;
-  scissorRightOrigin[0] = 2048;
+  // The stack size is 0 until the first reset; the bottom entry then stands in for the top one.
+  const int32_t i = std::max(top(ScissorStack), 0);
+  const bool hadScissorOrigin = scissorLeftOrigin[i] < 2048 || scissorRightOrigin[i] < 2048;
+  const bool hadDrawFlags = extendedDrawFlags != 0;
+  // 2048 is an origin alignX leaves unshifted, since it shifts only below 2048. Every level gets
+  // it, so that a later pop brings no old origin back.
+  scissorLeftOrigin.fill(2048);
+  scissorRightOrigin.fill(2048);
   extendedDrawFlags = 0;
   rectAlign = ExtendedAlignment();
   scissorAlign = ExtendedAlignment();
   rectExtendedMode = 0;
+  // Lower levels need no notice here, since popScissor sends one when they come into effect.
+  if (hadScissorOrigin)
+  {
+    state->recorder.markChanged(Change::Scissor);
+  }
+  if (hadDrawFlags)
+  {
+    state->recorder.markChanged(Change::ExtendedFlags);
+  }
 }
 
 uint32_t RDP::maskAddress(uint32_t address) const
